Learning constraints twice with the same learner fails as soon as a range-type column gets its buckets. The learner's frame still holds the `<name>_buckets` columns from the first run, and Spark refuses to add them again. A training frame that arrives with a column of that name fails the same way.

A leftover column that is not a feature should give way to the new buckets. If the name belongs to a feature, the column that needs the buckets should be skipped with a reason, and the rest still learnt. A failed bucketing step should leave the learner's `training_data` as it was.

The bucketing loop in `learn_constraints` reads `self.training_data`, transforms it with a Bucketizer and stores the result back on `self` for each column. The output name is always `<name>_buckets`. Nothing in the loop looks at which names the frame already holds, so it relies on those names being free.

That holds only for the first run on a clean frame. Spark's Bucketizer requires that its output column does not exist yet, and it raises an error when the name is present. After one run the learner's own frame carries every buckets column it was given, so a second `learn_constraints` on the same object, perhaps with other thresholds, hits that error at the first range-type column.

Take a feature `income` that is neither a counted type, nor sparse, nor skipped. The first call adds `income_buckets` and stores the frame. On the second call the present lines build a Bucketizer with `outputCol` `income_buckets` on a frame that has that column, and the run ends there. By then the summary, the row count and the column statistics have all been computed for nothing. With the new lines, `present.clashing` returns `income_buckets`, that column is dropped from the working frame, and the Bucketizer adds a fresh one from the new boundaries.

A frame that arrives with its own `income_buckets` column, for instance one prepared by the caller, takes the same path. If the column is not a feature, the learner was not asked to learn from it, and leaving it in place could only get in the way. Spark frames are immutable, so dropping it affects only the frame the learner holds, not the caller's. The log names the columns that are replaced, because a silent drop would be hard to explain later.

The case is different when `income_buckets` is itself in `feature_columns`. Dropping it would take away data that the stages still have to learn from. Choosing another output name would probably break the constraint classes, which I expect to find the buckets by the `<name>_buckets` convention. The loop already has a precedent for a column that cannot be bucketed: when its boundaries are unusable, it is marked skipped with a reason and learning goes on. I follow that here, so `income` is left out, the reason names the feature it clashes with, and the remaining columns are still learnt.

The simplest alternative is to keep the bucketed frame in a local variable and never write it back to `self`. That would cure the second run, but it would not help a frame that arrives with the name taken. It would also change what `training_data` holds after a successful run, and other code may read the buckets columns from there. I therefore still store the bucketed frame at the end, and the replacement rule covers both cases.

Letter case needs care. Unless `spark.sql.caseSensitive` is on, Spark treats `Income_Buckets` and `income_buckets` as one name when it resolves a reference, so having both would make a later read ambiguous. `NameIndex` therefore groups names by their lower-case form. An exact match always clashes, and a match that differs only in letter case clashes unless the session is case-sensitive. For example, with `Income_Buckets` in the frame and the default setting, the old column is dropped. With the setting on, both columns stay, because Spark tells them apart.

`names_by_case` already reads that setting, with a strip and a lower-casing before the comparison. I move this test into `compares_letter_case` so that both places interpret the setting in the same way. `NameIndex` asks for it only when it finds a name that differs in letter case alone, and then keeps the answer. An ordinary run without such a name makes no extra request to the session.

The drop must never remove a column that a feature reads. The order of the checks ensures this. The output name is compared with the features first, and a clash there skips the column before the frame's names are consulted. Any frame column that is then dropped clashes with the output name, while no feature does under the same comparison, so no feature can be reading it.

Storing the frame once, after the loop, also settles what happens on failure. At present each transform is stored at once, so an error at the third column leaves the learner with two buckets columns added and the third missing. Working on a local `frame` and assigning it at the end means that an error leaves `training_data` as it was when bucketing began.

The bucketing loop and both stage learners must agree on which columns are left out. Otherwise a stage could look for a buckets column that was never added. The same pair of tests, on `sparse` and `skip_learning`, is written out in each of these places. Since I am adding another reason to skip a column, I put the test in `is_left_out` and use it in all three. Marking a column as skipped likewise becomes `skip_column`, which `compute_stats` also uses. It sets the same two attributes and writes the same log text as before.

A few things deliberately stay the same. The Bucketizer gets the same four arguments, one column at a time, in the order of the set's columns, so messages about added and skipped columns keep their relative order. The Bucketizer import stays inside the loop, so a frame without range-type columns still does not need it. The new code looks up no additional module-level name through `global`. That matters because the program keeps a table of the names each module may look up.

One leftover is harmless. If a second run classifies `income` as discrete, its old `income_buckets` column stays in the frame. The bucketing loop passes over counted types, so it neither replaces nor uses that column, and the counted side of the stages should have no reason to read it. It is not worth a separate clean-up.

The tests should call `learn_constraints` twice on one learner with a range-type feature, and check that the second call succeeds and that the frame holds exactly one buckets column for it. Another should start with a non-feature `income_buckets` and check that its values are replaced while the caller's frame is unchanged. A third should list `income_buckets` as a feature and check that `income` has `skip_learning` set with a reason, while another feature is still learnt. The letter-case variant needs both values of the session setting, and a Bucketizer that raises on its second column should leave `training_data` as the same object as before.

@@ -59,6 +59,10 @@
     "number (e.g. col({0!r}).cast(\"double\")).";
 constexpr const char* kUnusableBuckets =
     "The bucket boundaries {} do not form two or more increasing buckets. Skipped learning.";
+constexpr const char* kBucketsNameIsFeature =
+    "The name {!r} of its buckets column clashes with the feature column {!r}. Skipped learning.";
+constexpr const char* kBucketsReplaced =
+    " - Replacing {} in the training data: the name is needed for the buckets of column {}.";
 
 constexpr const char* kColStatsDoc = "Class to compute column information from training data";
 constexpr const char* kSingleDoc = "Class to learn single column constraints from training data";
@@ -86,6 +90,19 @@
 double now_ms() { return global("time").attr("time")().cast<double>() * 1000.0; }
 
 using common::is_counted_type;
+
+// Whether learning passes over a column of the set. The bucket columns and both stages ask this
+// one question, so a stage never looks for a buckets column that was not added.
+bool is_left_out(py::handle column) {
+  return pybridge::truthy(column.attr("sparse")) || pybridge::truthy(column.attr("skip_learning"));
+}
+
+// Leaves a column out of the later stages and records why, on the column and in the log.
+void skip_column(py::handle name, const py::object& column, const py::object& reason) {
+  column.attr("skip_learning") = true;
+  column.attr("skip_learning_reason") = reason;
+  log_info(pybridge::format("{}: {}", name, reason));
+}
 
 void check_lists(const py::object& feature_columns, const py::object& categorical_columns) {
   pybridge::check_exact_type(feature_columns, &PyList_Type, "feature_columns");
@@ -176,6 +193,16 @@
   return py::cast(splits);
 }
 
+// Whether the session of a frame compares column names with their letter case
+// ("spark.sql.caseSensitive"). The setting is stripped and lower-cased before the test, so
+// " TRUE " also counts as case-sensitive.
+bool compares_letter_case(const py::object& training_data) {
+  py::object setting = training_data.attr("sparkSession").attr("conf").attr("get")(
+      "spark.sql.caseSensitive", "false");
+  return pybridge::equals(pybridge::lower(pybridge::str(setting).attr("strip")()),
+                          py::str("true"));
+}
+
 // The Spark types of a frame's columns, looked up by name as Spark resolves a name: the column
 // of exactly that name, else, unless the session compares names with their letter case
 // ("spark.sql.caseSensitive"), the one column whose name differs from it only in letter case ("V"
@@ -208,14 +235,7 @@
   // when the session compares names with their letter case.
   py::dict names_by_case() const {
     py::dict out;
-    py::object setting = training_data_.attr("sparkSession").attr("conf").attr("get")(
-        "spark.sql.caseSensitive", "false");
-    // The setting is stripped and lower-cased before the test, so " TRUE " also counts as
-    // case-sensitive.
-    if (pybridge::equals(pybridge::lower(pybridge::str(setting).attr("strip")()),
-                         py::str("true"))) {
-      return out;
-    }
+    if (compares_letter_case(training_data_)) return out;
     for (auto [name, spark_type] : exact_) {
       py::str lowered = pybridge::lower(name);
       // A second column with the same lower-case name turns the entry into None. A third one
@@ -265,6 +285,95 @@
   }
 }
 
+// A list of column names that answers which of them a further name would clash with: the same
+// name and, unless the session compares names with their letter case, every name that differs
+// from it only in letter case. The session's setting is read at most once, when a name first
+// differs in letter case alone.
+class NameIndex {
+ public:
+  NameIndex(const py::object& training_data, const py::list& names)
+      : training_data_(training_data) {
+    for (py::handle name : names) {
+      // A name that is not a string cannot clash with the name of a buckets column.
+      if (!PyUnicode_Check(name.ptr())) continue;
+      py::str lowered = pybridge::lower(name);
+      if (!by_case_.contains(lowered)) by_case_[lowered] = py::list();
+      by_case_[lowered].attr("append")(name);
+    }
+  }
+
+  py::list clashing(const py::str& wanted) {
+    py::list out;
+    py::object same_letters = by_case_.attr("get")(pybridge::lower(wanted), py::tuple());
+    for (py::handle name : same_letters) {
+      if (pybridge::equals(name, wanted) || !case_sensitive()) out.append(name);
+    }
+    return out;
+  }
+
+ private:
+  bool case_sensitive() {
+    if (!case_sensitive_) case_sensitive_ = compares_letter_case(training_data_);
+    return *case_sensitive_;
+  }
+
+  py::object training_data_;
+  // Each name in lower case -> the names that are written so, in their order.
+  py::dict by_case_;
+  std::optional<bool> case_sensitive_;
+};
+
+py::list column_names_of(const py::object& training_data) {
+  py::list names;
+  py::object fields = training_data.attr("schema").attr("fields");
+  for (py::handle field : fields) names.append(field.attr("name"));
+  return names;
+}
+
+// Adds the column "<name>_buckets" to the learner's frame for each column that is learnt from its
+// ranges. A column of that name which is not a feature (the buckets of an earlier run, or one that
+// came with the training data) is replaced. The learner's frame is set once, at the end, so an
+// error on the way leaves it as it was.
+void add_bucket_columns(const py::object& self, const py::object& constraint_set) {
+  py::object frame = self.attr("training_data");
+  NameIndex present(frame, column_names_of(frame));
+  NameIndex features(frame, self.attr("feature_columns"));
+  for (py::handle item : constraint_set.attr("columns").attr("items")()) {
+    auto [name, column] = pybridge::unpack_two(item);
+    if (is_counted_type(column.attr("dtype")) || is_left_out(column)) continue;
+    py::object splits = bucketizer_splits(column);
+    if (splits.is_none()) {
+      // Skewed or narrow columns can leave too few distinct boundaries; such a column is left
+      // out of learning rather than ending the whole run.
+      skip_column(name, column,
+                  pybridge::format(kUnusableBuckets, pybridge::str(column.attr("splits"))));
+      continue;
+    }
+    py::str output = pybridge::format("{}_buckets", name);
+    // A feature keeps its column, so the column that needs the name is the one left out. This
+    // comes before the drop below, which therefore never takes a column that a feature reads.
+    py::list taken = features.clashing(output);
+    if (!taken.empty()) {
+      skip_column(name, column, pybridge::format(kBucketsNameIsFeature, output, taken[0]));
+      continue;
+    }
+    py::list replaced = present.clashing(output);
+    if (!replaced.empty()) {
+      log_info(pybridge::format(kBucketsReplaced, replaced, name));
+      frame = frame.attr("drop")(*replaced);
+    }
+    py::object bucketizer_cls = py::module_::import("pyspark.ml.feature").attr("Bucketizer");
+    // With handleInvalid "keep", Spark puts invalid values into an extra bucket instead of
+    // failing.
+    py::object bucketizer =
+        bucketizer_cls(py::arg("splits") = splits, py::arg("inputCol") = name,
+                       py::arg("outputCol") = output, py::arg("handleInvalid") = "keep");
+    frame = bucketizer.attr("transform")(frame);
+    log_info(pybridge::format(kBucketAdded, column.attr("name")));
+  }
+  self.attr("training_data") = frame;
+}
+
 py::object learn_constraints(py::object self, py::object enable_two_col_learner,
                              py::object categorical_unique_threshold,
                              py::object max_distinct_categories, py::object max_ranges_modifier,
@@ -300,38 +409,9 @@
                              max_ranges_modifier, tail_threshold);
 
   log_info(py::str(kAddingBuckets));
-  for (py::handle item : constraint_set.attr("columns").attr("items")()) {
-    auto [name, column] = pybridge::unpack_two(item);
-    // Bucket columns are added only for columns that are not counted types, not sparse and not
-    // skipped. The single-column and two-column stages filter the same way, so each range-type
-    // column that is learnt has its buckets column.
-    if (is_counted_type(column.attr("dtype"))) continue;
-    if (pybridge::truthy(column.attr("sparse"))) continue;
-    if (pybridge::truthy(column.attr("skip_learning"))) continue;
-    py::object splits = bucketizer_splits(column);
-    if (splits.is_none()) {
-      // Skewed or narrow columns can leave too few distinct boundaries; such a column is left
-      // out of learning rather than ending the whole run.
-      py::str reason = pybridge::format(kUnusableBuckets, pybridge::str(column.attr("splits")));
-      // Marking the column skipped keeps both later stages from reading the buckets column that it
-      // never got.
-      column.attr("skip_learning") = true;
-      column.attr("skip_learning_reason") = reason;
-      log_info(pybridge::format("{}: {}", name, reason));
-      continue;
-    }
-    py::object bucketizer_cls = py::module_::import("pyspark.ml.feature").attr("Bucketizer");
-    // The output column is "<name>_buckets". With handleInvalid "keep", Spark puts invalid values
-    // into an extra bucket instead of failing.
-    py::object bucketizer =
-        bucketizer_cls(py::arg("splits") = splits, py::arg("inputCol") = name,
-                       py::arg("outputCol") = pybridge::format("{}_buckets", name),
-                       py::arg("handleInvalid") = "keep");
-    // The frame is replaced by the transformed one, so the stage learners built below receive a
-    // frame that carries every buckets column.
-    self.attr("training_data") = bucketizer.attr("transform")(self.attr("training_data"));
-    log_info(pybridge::format(kBucketAdded, column.attr("name")));
-  }
+  // The learner's frame is replaced by the bucketed one, so the stage learners built below receive
+  // a frame that carries the buckets of each range-type column that is learnt.
+  add_bucket_columns(self, constraint_set);
 
   global("SingleColCtrLearner")(constraint_set, self.attr("training_data"),
                                 self.attr("feature_columns"), self.attr("categorical_columns"),
@@ -477,11 +557,7 @@
       }
       // A skipped column still has its statistics computed and is still added to the set. The skip
       // flag keeps it out of the later stages.
-      if (reason) {
-        column.attr("skip_learning") = true;
-        column.attr("skip_learning_reason") = reason;
-        log_info(pybridge::format("{}: {}", name, reason));
-      }
+      if (reason) skip_column(name, column, reason);
     }
     self.attr("callback")(pybridge::format(kComputingStats, name));
     // The helper receives the whole dict of distinct counts, not just this column's count.
@@ -569,9 +645,7 @@
   // sorted names.
   py::list counted, ranged;
   for (py::handle column : self.attr("constraint_set").attr("columns").attr("values")()) {
-    if (pybridge::truthy(column.attr("sparse")) || pybridge::truthy(column.attr("skip_learning"))) {
-      continue;
-    }
+    if (is_left_out(column)) continue;
     (is_counted_type(column.attr("dtype")) ? counted : ranged).append(column);
   }
   return {counted, ranged};
@@ -629,9 +703,7 @@
 std::pair<py::list, py::list> pair_sides(const py::object& self) {
   py::list counted, ranged;
   for (py::handle column : self.attr("constraint_set").attr("columns").attr("values")()) {
-    if (pybridge::truthy(column.attr("skip_learning")) || pybridge::truthy(column.attr("sparse"))) {
-      continue;
-    }
+    if (is_left_out(column)) continue;
     (is_counted_type(column.attr("dtype")) ? counted : ranged).append(column.attr("name"));
   }
   return {pybridge::sorted(counted), pybridge::sorted(ranged)};
